The installer takes both folders exactly as typed: "~" is an ordinary name, and a relative path starts at the current directory. The menu says nothing about this, so someone who enters ~/bre or bre learns only after the copy that the files went somewhere unexpected. An empty folder goes unremarked too, and a long one shows just its end. Before installation starts, the menu should visibly flag a folder that will be used but is empty or not absolute. The Description box should say how such a path is read, and show more of a long one. Nothing should be refused.

The installer stores a folder as the user typed it. Nothing is expanded, "~" is an ordinary name, and a relative path is taken from the current directory. That rule is simple, but most people learn something else from their shell, where ~/bre means a folder in the home directory. The menu is the last place where the user can notice the difference before files are copied, and today it says nothing about it.

The cause is that the item line treats a folder as plain text. The withValue lambda puts the value between brackets after passing it through fitted, and no code looks at what kind of path it is. The Description box is no help either, because runMenu calls showDescription(description(item)), and for a folder item that text does not depend on the folder.

Take bre typed as the first folder. At present its line shows "[ bre ]", which looks as settled as an absolute path would. With the change, the same line carries a red "!" just before the bracket. While that item is highlighted, the last row of the Description box reads "Taken from the current directory: bre". For ~/bre the remark is "~" is an ordinary name here: ~/bre, with the tilde in quotes, which contradicts exactly the wrong expectation.

A long folder is a milder form of the same problem. fitted keeps 32 characters, so /home/user/projects/viewers/vistrel/current, which has 43, appears as .../ects/viewers/vistrel/current. The start of the path is missing, and that is the part that tells the user which tree it belongs to. The Description box is much wider, so the remark can show all 43 characters after "Path: ". This is an absolute path, so it gets the remark but no "!".

I could refuse such paths in editFolder, or expand "~" there. Both would change what the installer accepts. Relative folders are documented as valid, and a folder really named "~" is legal, if odd. Expansion in the menu alone would also break the rule that nothing is expanded, which other parts of the installer probably rely on. So I only inform the user: the stored value stays as typed, and Enter on the last item still starts the installation.

Classification belongs in one small function, because both the mark and the remark need it and must agree. It distinguishes an empty folder, one that starts with "/", one that starts with "~", and everything else. I treat any leading "~" alike, since a shell gives ~name a meaning as well. A path with a blank before its slash counts as relative, which is right, because its first character is not a slash. None of this looks at the disk, so the menu does not depend on what exists there.

The mark and the remark answer slightly different questions. The mark means that the next installation would use a folder that is empty or not absolute. The DLL directory matters only when the DLL based version is selected, so it is marked only while dllVersion is nonzero; otherwise the default build would warn about a folder it has no use for. The remark on the DLL directory's own item appears for either build, because it only explains how the entered path is read.

That dependency affects the key loop. Switching the build changes dllVersion, and the top of the loop redraws the highlighted item, which is the build item and not the DLL directory. If I left it at that, the "!" would appear or disappear only when the user next moved onto the DLL directory or away from it. The branch that switches the build therefore has to redraw item 3 in plain colours itself. After a folder is edited, the item redrawn at the top is the one that changed, so nothing extra is needed there.

I draw the mark in drawItem and not in itemLine, because it has its own colour, and itemLine returns text without colours. drawItem writes the full line first and then puts the "!" over a blank two columns before the bracket. The labels are short enough to leave that column free. Since the line is padded to the full width and written each time, it also erases an old mark once the folder is corrected. drawItem then leaves red as the current colour, which does no harm to later items, because drawItem sets its colours before it writes.

The Description box has three rows of text inside. The texts for the folder items and for "Start Installation" run past the first row and end on the second, so "\r\n" followed by the remark lands on the third. windowPrintf moves the cursor on these two characters. The remark goes through the same "%s" call as before, so a percent sign in a folder name is harmless.

The width needs some care. The text window has 76 columns, and it scrolls when the text passes its bottom. I do not want to depend on whether filling the last column already counts as a wrap, so a remark is limited to 75 characters. fitted takes the room as a parameter, and the remark gives it what its label leaves free: 69 characters after "Path: ", and 41 after "Taken from the current directory: ". A path too long even for that still shows its end after ".../", but with more of it than the item line has.

The key I starts the installation from any item, so a warning shown only on the last item would often be missed. This is the main reason for a mark on the item line in addition to the text below it. It is visible whichever item is highlighted. On "Start Installation" itself, the third row asks the user to check each directory marked "!" and so explains the sign as well. When no folder is marked, that row gets no remark.

A short absolute folder must look the same as it does today: no mark, and the same two rows of description. The default folders are normally absolute, so a user who accepts them should see no difference unless the home directory's path is long enough to be shortened. In that case the only addition is the "Path: " row when the item is highlighted.

Tests should pin down a short absolute folder, which gets neither mark nor remark, and the forms bre, ~/bre and an empty folder, which get both. They should include an absolute path of 32 characters and one of 33, because the "Path: " remark starts at the second. With a relative DLL directory, pressing Enter on the build item should make the "!" appear on the other line at once, and pressing it again should remove it. Finally, runMenu should still return Enter from "Start Installation" with a marked folder, since the mark is advice and not a check.

@@ -3,6 +3,8 @@
  * switches the build or ends the menu. Item lines are built from installDir, dllDir and dllVersion
  * each time they are drawn, so a change shows as soon as the loop draws the item again. The rows
  * and columns from itemRow and menuLeft must agree with the box that drawMenuBox draws.
+ * A "!" marks a folder that the installation would use and that is empty or not absolute; a remark
+ * on the last row of the Description box tells how the path is read. Neither stops the user.
  */
 #include "install/installmenu.h"
 
@@ -15,13 +17,17 @@
 #include <string>
 
 namespace {
-constexpr int black = 0, lightGrey = 7, white = 15;
+constexpr int black = 0, red = 4, lightGrey = 7, white = 15;
 constexpr int itemCount = 4;
 constexpr int lineWidth = 67;   // inside the menu box
 constexpr int valueColumn = 31; // where "[ " starts in an item's line (0-based)
 // The brackets and their blanks take four columns, which leaves 67 - 31 - 4 = 32 for the value.
 constexpr int valueRoom = lineWidth - valueColumn - 4;
 constexpr int fieldWidth = 64;
+constexpr int markColumn = valueColumn - 2; // where the "!" of a folder stands (0-based)
+// The Description box has 76 columns of text. One stays free, so that a remark on the last row can
+// never wrap and scroll the text above it away.
+constexpr int remarkRoom = 76 - 1;
 
 // The menu box's left column: column 7 on 80 columns, centred on wider ones.
 int menuLeft() {
@@ -34,13 +40,57 @@
     return item == 4 ? 10 : 5 + item;
 }
 
-// A folder longer than the value field shows its end, after ".../".
-std::string fitted(const std::string& value) {
-    if (static_cast<int>(value.size()) <= valueRoom)
+// A folder longer than room characters shows its end, after ".../".
+std::string fitted(const std::string& value, int room) {
+    if (static_cast<int>(value.size()) <= room)
         return value;
-    // The prefix counts towards the room: 4 + the last 28 characters make 32, so the closing
-    // bracket stays inside the line.
-    return ".../" + value.substr(value.size() - (valueRoom - 4));
+    // The prefix counts towards the room: in an item's line 4 + the last 28 characters make 32,
+    // so the closing bracket stays inside the line.
+    return ".../" + value.substr(value.size() - (room - 4));
+}
+
+// How the installer reads a folder. Nothing in it is expanded, so whatever does not start with "/"
+// is taken from the current directory, a path with "~" in front as well.
+enum class FolderKind { absolute, empty, tilde, relative };
+
+FolderKind folderKind(const std::string& folder) {
+    if (folder.empty())
+        return FolderKind::empty;
+    if (folder[0] == '/')
+        return FolderKind::absolute;
+    return folder[0] == '~' ? FolderKind::tilde : FolderKind::relative;
+}
+
+// Whether the item gets the "!": its folder would be used and is empty or not absolute. The DLL
+// directory counts only while the DLL based version is selected.
+bool isDoubtful(int item) {
+    if (item == 1)
+        return folderKind(installDir) != FolderKind::absolute;
+    if (item == 3)
+        return dllVersion && folderKind(dllDir) != FolderKind::absolute;
+    return false;
+}
+
+// The remark on a folder, at most remarkRoom characters; empty for an absolute path that its
+// item's line shows whole.
+std::string folderRemark(const std::string& folder) {
+    std::string label;
+    switch (folderKind(folder)) {
+    case FolderKind::empty:
+        return "No directory is given.";
+    case FolderKind::tilde:
+        label = "\"~\" is an ordinary name here: ";
+        break;
+    case FolderKind::relative:
+        label = "Taken from the current directory: ";
+        break;
+    case FolderKind::absolute:
+        if (static_cast<int>(folder.size()) <= valueRoom)
+            return "";
+        label = "Path: ";
+        break;
+    }
+    return label + fitted(folder, remarkRoom - static_cast<int>(label.size()));
 }
 
 std::string itemLine(int item) {
@@ -50,7 +100,7 @@
         // Pads the label so that the brackets of the items line up; a label longer than 31
         // characters would be cut here.
         line.resize(valueColumn, ' ');
-        line += "[ " + fitted(value) + " ]";
+        line += "[ " + fitted(value, valueRoom) + " ]";
     };
     switch (item) {
     case 1:
@@ -66,19 +116,23 @@
         line = " Start Installation";
         break;
     }
-    // The full width makes the highlight span the box and overwrites whatever a longer value left
-    // on the row.
+    // The full width makes the highlight span the box and overwrites whatever a longer value or
+    // an earlier "!" left on the row.
     line.resize(lineWidth, ' ');
     return line;
 }
 
 void drawItem(int item, bool current) {
-    if (current)
-        setTextColor(white, black);
-    else
-        setTextColor(black, lightGrey);
+    int background = current ? black : lightGrey;
+    setTextColor(current ? white : black, background);
     gotoXY(menuLeft() + 1, itemRow(item));
     writeText(itemLine(item));
+    if (isDoubtful(item)) {
+        // Over one of the blanks between the label and the bracket.
+        setTextColor(red, background);
+        gotoXY(menuLeft() + 1 + markColumn, itemRow(item));
+        writeText("!");
+    }
 }
 
 void drawMenuBox() {
@@ -122,6 +176,22 @@
     }
 }
 
+// The description of the item and, on the row below it, the remark if there is one. The texts of
+// the items with a remark end on the second row, so the remark comes on the third.
+std::string descriptionText(int item) {
+    std::string remark;
+    if (item == 1)
+        remark = folderRemark(installDir);
+    else if (item == 3)
+        remark = folderRemark(dllDir);
+    else if (item == 4 && (isDoubtful(1) || isDoubtful(3)))
+        remark = "Check each directory marked \"!\" above before you start.";
+    std::string text = description(item);
+    if (!remark.empty())
+        text += "\r\n" + remark;
+    return text;
+}
+
 void editFolder(std::string& folder, int row) {
     std::string answer = folder;
     // The field keeps a reference to answer, so answer is declared first and outlives it.
@@ -133,7 +203,8 @@
 
 void showDescription(const char* text) {
     // On 80 columns the 31 + 13 + 34 characters of the top border fill the 78 between the corners.
-    // On 25 rows the box takes rows 20 to 24, with three rows of text inside.
+    // On 25 rows the box takes rows 20 to 24, with three rows of text inside; the menu keeps the
+    // third for its remarks.
     drawBottomBox(screenSize.rows - 5, screenSize.rows - 1, " Description ", 31, 34);
     windowPrintf("%s", text);
     resetTextWindow();
@@ -147,7 +218,7 @@
     int item = 1;
     for (;;) {
         drawItem(item, true);
-        showDescription(description(item));
+        showDescription(descriptionText(item).c_str());
         int key = getKey();
         // The item the highlight has moved away from, or 0 when it stays; only that one needs
         // redrawing in plain colours.
@@ -165,9 +236,12 @@
                 editFolder(installDir, itemRow(1));
             else if (item == 3)
                 editFolder(dllDir, itemRow(3));
-            else if (item == 2)
+            else if (item == 2) {
                 dllVersion = 1 - dllVersion;
-            else
+                // The "!" of the DLL directory depends on the build, and the top of the loop
+                // redraws only the current item.
+                drawItem(3, false);
+            } else
                 return keys::Enter;
         } else if (key == 'I' || key == 'i') {
             return keys::Enter;
